Deciphering an ini section runs the triple DES cipher over its values, so the cipher's block loop is the natural place for speed work. The tests would not catch the mistakes such work invites. They do not check that a reused cipher object follows a change of key or direction, that it still works after a refusal, that long texts are enciphered block by block, or that Decrypt matches the published NIST example. Returning to an earlier ini key is also unchecked. Please cover these cases, keep the existing checks, and leave the cipher itself alone.

The time in this cipher most likely goes into two things: preparing the key and running the rounds for each 8-byte block. StrMap deciphers the values of a section as it loads them, so both costs recur for each value. The obvious ways to speed this up are to keep prepared key data between calls and to process several blocks per pass. Neither belongs in a test file, but the tests decide whether such work is safe, and at present they would let its typical mistakes through.

The main gap is object lifetime. The Enc helper calls Encrypt on a temporary CKW_3Des, and the refusal loop does the same with Decrypt. A temporary cannot carry anything from one call to the next. If CKW_3Des later remembers its last key and compares it wrongly, each of these calls still starts clean and passes. The class has no data members today and its contract is that one object serves one call at a time, so sequential reuse is legitimate and should already work.

I therefore split Enc in two. One overload takes the cipher object as a parameter, and the existing signature builds a fresh object and forwards to it. Existing calls to Enc keep their form and their meaning. A matching Dec helper copies the hex into a zeroed 256-byte buffer and returns the deciphered text. I prefer this to a single cipher shared by all tests, because the fresh object is what gives me an independent expected value for the reused one.

The reuse test enciphers "127.0.0.1:9000" with kKey and with kNistKey, each time on a fresh object. The text has 14 characters, so it fills two blocks and gives 32 hex characters per key. One object then takes four turns, with the key alternating and each turn enciphering and deciphering. An object that kept the first key would return the kKey text on the second turn, where the kNistKey text is expected. With today's helper that second call gets a new object, so the mistake never shows.

Both keys go through the same char array in that test. A cache that compares the key pointer instead of the 24 characters would look right with two separate constants, because their addresses differ. Copying each key into one buffer removes that accident. The array has kKeyLength + 1 elements, which leaves room for the terminator. I also assert first that the two cipher texts differ, since the test would prove nothing if they were equal.

The second new test concerns long texts. It builds 120 characters, which is the most that Enc's buffer allows, and expects 240 hex characters. Each 16-character piece must equal the result of enciphering the corresponding 8 characters alone. Because the characters repeat after 88, the twelfth block is the same as the first, so the hex at offset 176 must equal the hex at offset 0. This is exactly ECB behaviour, and a loop that handles blocks in groups could break it for the ones left over at the end. Fifteen is odd, so a loop working on pairs or fours does have a remainder.

The NIST example is currently checked in one direction: Enc must turn "The qufck brown fox jump" into the hex ending in 68d5c05dd9b6b900. A round trip alone cannot replace the other direction, because an error shared by Encrypt and Decrypt cancels out. I add the reverse check, in which Dec receives the published hex and must return the 24-character text. Those 24 characters fill three blocks without padding, so this also requires Decrypt to end the text correctly while the buffer still holds later hex digits.

Refusals need attention as well. A key of 23 characters is rejected today on an object that is then thrown away. If a faster version stored key data before validating, a rejected call could leave the object half prepared. I let one object go through all the refusal cases and, after each, encipher "123456789" with kKey and compare the result with that of a fresh object. The message and the unchanged buffer are still checked for each case.

The same concern exists one level up, in IniCipher, whose key is static. The present test sets another key and checks that timeout no longer reads "12", but it does not go back and load again. I take a copy of the current key first, restore it with SetKey, and expect timeout to be "12" and defs_url to have its original text. I use the copy rather than ResetKey because the stored values were enciphered with whatever key was current. I use EXPECT_TRUE for the restoring SetKey so that a failure there still reaches the ResetKey that follows.

None of this makes the cipher faster, and I leave out any timing check, because it would depend on the machine and fail at random. The expectations follow from ECB, from the published example and from the class contract, so they should hold with the program as it stands. What they add is that a later optimisation has to get key changes, remainders and refusals right before it passes.

@@ -25,12 +25,28 @@
 // The buffer is zeroed and holds both input and output, so the result ends at its first zero byte.
 // Text takes 16 hex characters per started block of 8 bytes plus a terminator, which limits plain
 // to 120 bytes here.
-std::string Enc(const std::string& plain, const char* key = kKey)
+std::string Enc(CKW_3Des& cipher, const std::string& plain, const char* key)
 {
     char buf[256] = {0};
     std::memcpy(buf, plain.data(), plain.size());
     std::string err;
-    EXPECT_TRUE(CKW_3Des().Encrypt(buf, sizeof buf, key, err)) << err;
+    EXPECT_TRUE(cipher.Encrypt(buf, sizeof buf, key, err)) << err;
+    return buf;
+}
+
+// The same with an object that has served no other call.
+std::string Enc(const std::string& plain, const char* key = kKey)
+{
+    CKW_3Des cipher;
+    return Enc(cipher, plain, key);
+}
+
+std::string Dec(CKW_3Des& cipher, const std::string& hex, const char* key)
+{
+    char buf[256] = {0};
+    std::memcpy(buf, hex.data(), hex.size());
+    std::string err;
+    EXPECT_TRUE(cipher.Decrypt(buf, static_cast<int>(hex.size()), key, err)) << err;
     return buf;
 }
 
@@ -40,6 +56,9 @@
 {
     EXPECT_EQ(Enc("The qufck brown fox jump", kNistKey),
               "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+    CKW_3Des cipher;
+    EXPECT_EQ(Dec(cipher, "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900", kNistKey),
+              "The qufck brown fox jump");
 }
 
 TEST(CKW_3Des, ZeroPadsToWholeBlocksAndRoundTrips)
@@ -67,6 +86,36 @@
     }
 }
 
+// This test and the next pin down what a faster block loop or a kept key must not change.
+TEST(CKW_3Des, EachBlockIsEncipheredByItself)
+{
+    // Fifteen blocks, the most that Enc takes; the last four repeat the first four.
+    std::string plain;
+    for (int i = 0; i < 120; ++i)
+        plain += static_cast<char>('!' + i % 88);
+    const std::string hex = Enc(plain);
+    ASSERT_EQ(hex.size(), 240u);
+    for (std::size_t block = 0; block < 15; ++block)
+        EXPECT_EQ(hex.substr(16 * block, 16), Enc(plain.substr(8 * block, 8))) << "block " << block;
+    CKW_3Des cipher;
+    EXPECT_EQ(Dec(cipher, hex, kKey), plain);
+}
+
+TEST(CKW_3Des, OneObjectFollowsChangesOfKeyAndDirection)
+{
+    const std::string plain = "127.0.0.1:9000";
+    const std::string hex[] = {Enc(plain), Enc(plain, kNistKey)};
+    ASSERT_NE(hex[0], hex[1]);
+    // Both keys pass through one buffer, so its address does not tell them apart.
+    CKW_3Des cipher;
+    char key[CKW_3Des::kKeyLength + 1];
+    for (int turn = 0; turn < 4; ++turn) {
+        std::strcpy(key, turn % 2 ? kNistKey : kKey);
+        EXPECT_EQ(Enc(cipher, plain, key), hex[turn % 2]) << "turn " << turn;
+        EXPECT_EQ(Dec(cipher, hex[turn % 2], key), plain) << "turn " << turn;
+    }
+}
+
 TEST(CKW_3Des, ReportsKeyLengthCipherLengthAndCapacity)
 {
     struct Case { const char* key; const char* text; int hexLen; const char* message; };
@@ -78,13 +127,16 @@
         // Sixteen characters that are no hexadecimal text are refused, not deciphered into garbage.
         {kKey, "ghijklmnopqrstuv", 16, "密文含非十六进制字符"},
     };
+    const std::string nine = Enc("123456789");
+    CKW_3Des cipher;
     for (const Case& c : cases) {
         char buf[64] = {0};
         std::strcpy(buf, c.text);
         std::string err;
-        EXPECT_FALSE(CKW_3Des().Decrypt(buf, c.hexLen, c.key, err));
+        EXPECT_FALSE(cipher.Decrypt(buf, c.hexLen, c.key, err));
         EXPECT_EQ(err, c.message);
         EXPECT_STREQ(buf, c.text) << "a refused text stays as it was";
+        EXPECT_EQ(Enc(cipher, "123456789", kKey), nine) << "the object still works after a refusal";
     }
     // Nine characters pad to 16 bytes, which become 32 hex characters and a terminator: 33 in all,
     // more than the 16 given.
@@ -123,11 +175,18 @@
     EXPECT_EQ(raw.GetValue("timeout"), hexTimeout);
 
     // Another installation key: the stored values no longer decipher to the same text.
+    const std::string firstKey = IniCipher::Key();
     ASSERT_FALSE(IniCipher::SetKey("short"));
     ASSERT_TRUE(IniCipher::SetKey("0123456789abcdefghijklmn"));
     StrMap other;
     other.LoadIniSection(file, "info", "3DES");
     EXPECT_NE(other.GetValue("timeout"), "12");
+    // With the first key set again they do.
+    EXPECT_TRUE(IniCipher::SetKey(firstKey));
+    StrMap again;
+    again.LoadIniSection(file, "info", "3DES");
+    EXPECT_EQ(again.GetValue("timeout"), "12");
+    EXPECT_EQ(again.GetValue("defs_url"), "http://updates.local/defs");
     // The key is static state, so it is reset for tests that run later in this process.
     IniCipher::ResetKey();
     EXPECT_EQ(IniCipher::Key().size(), 24u);
